The save failure tests prove that the previous save survives a failed write, but most never look at what the write leaves beside it. A temporary file left in the save folder after a failed save, after a save that hits a file-size limit, or after the slot's next save following a killed one would go unnoticed, and players would collect stray files. A failed single-variable write is only tried on a slot without a file, so losing an existing save that way would also pass. Please cover these cases; the game itself should not change.

The stage test in SaveFailureTest makes a replacement fail at each step and then, besides the failure result and the reports, checks two things: slot 1 still reads as 1, and slot 2 has no file. Both checks concern the final file names. The replacement code writes to a temporary file beside the target first, and its contract says that this temporary is deleted when any step fails. The stage test does not check that half of the contract.

A concrete case shows the gap. With stage REPLACE_FAIL_SYNC, suppose the cleanup were broken and save/savedata01.sav.tmp-a1B2c3 stayed behind. SlotValue() would still give 1 and SlotFile(2) would still be missing, so the present assertions would pass. With the new assertion, LeftTemporaries() gives "save/savedata01.sav.tmp-a1B2c3" where "" is expected, and the test fails with the name of the stray file in its message.

I need a way to see temporaries whose six random characters I do not know, so game_.Exists on a fixed name cannot do it. The fixture therefore gets a helper that reads the save folder and keeps the names that IsTemporaryName accepts with an empty base. Using that function means the tests do not restate the naming pattern, so they follow it if it changes. I use opendir and readdir because the file already works with POSIX calls throughout, and the only extra include is dirent.h.

The helper returns one string rather than a count. A count of 1 instead of 0 says little, while a name says which slot's write was careless. Each name is prefixed with "save/", which is the form SlotFile uses for paths below the game folder, so a result can be compared directly with a path that a test has built. If the folder cannot be opened, the helper answers "no save folder" instead of an empty string. Otherwise a wrong folder name would make every "nothing left" check pass without having looked at anything.

A check that expects nothing also needs evidence that the helper can find something. The test that plants temporaries for slots 1 and 2 supplies it. After slot 1 is saved, the other slot's planted file is meant to stay, so LeftTemporaries() must equal `other` exactly. That also tightens the test: it says the planted file of slot 2 is the only temporary in the folder, so the successful save has left none of its own.

The file-size-limit test is worth checking as well, because there the write is refused by the system and not by the injected fault. The child exits with 0 when SaveToFile reports failure, and the parent then sees slot 1 still at 1. The cleanup has to happen in the child before it exits, and the parent can check it by listing the folder. One assertion after the exit status is enough.

The killed-process test is different, because a process stopped by SIGKILL cannot clean up. A leftover right after the kill is legitimate, so asserting an empty folder at that point would be wrong and would depend on timing. What the replacement promises is that the next write of the same file deletes such leftovers, since the dead writer no longer holds its lock. So the parent saves slot 1 once after checking that the old or new save loads, and only then expects no temporaries. The planted files already test this with invented contents; here the leftover, when there is one, comes from a real interrupted save.

That additional save also fixes the value for the rest of the iteration. The child counts from 2 upwards in its own memory, while the parent's live game keeps the value 1 from ChangeLiveGame(1). If the child was killed after storing 40, SlotValue() gives 40 at first, which satisfies the existing bound of at least 1, and gives exactly 1 after the parent's save. The next delay then starts from a known file, and the check for an empty report list at the end of the loop body covers this save too.

The remaining gap is the single-variable write. The stage test aims it at slot 2, which has no file, so it only shows that a failure creates nothing. A new test saves slot 1 with the value 1 and then tries to write 100 + stage into it with each stage failing. It expects one report, the value 1 when read by a fresh manager, and no temporaries. The fresh manager matters, because the old one's snapshot probably already holds the new value. I do not assert what FlushPendingWrites returns on failure, because its declared contract does not spell that out.

The new test ends by writing 5 with no fault set and expects the flush to succeed and SlotValue() to be 5. Without that step, a write that never reached the file at all could satisfy the value check. The fault is set back to REPLACE_FAIL_NONE before any assertion runs, as in the stage test, so an early exit cannot leak it into other tests. No production code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // by the end of the process leaves the previous or the new file; a damaged file never half-loads the live
 // game.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +47,20 @@
     ReplaceSaveManager(SaveManager());
     return value;
   }
+  // The temporary files in the save folder ("save/<name>", joined by spaces), "" when it holds none; a folder
+  // that does not open is told apart, so that no check passes without having looked.
+  std::string LeftTemporaries() const {
+    DIR* folder = opendir(game_.PathOf("save").c_str());
+    if (!folder) return "no save folder";
+    std::string names;
+    while (const dirent* entry = readdir(folder)) {
+      if (!IsTemporaryName(entry->d_name, "")) continue;
+      if (!names.empty()) names += ' ';
+      names += std::string("save/") + entry->d_name;
+    }
+    closedir(folder);
+    return names;
+  }
   test::RuntimeErrorCapture reports_;
 };
 
@@ -68,7 +83,30 @@
     EXPECT_EQ(reports_.Reports()[1].line3, "セーブデータへの変数の書き込み(フレーム終了時処理)");
     EXPECT_EQ(SlotValue(), 1) << "stage " << stage;
     EXPECT_FALSE(game_.Exists(SlotFile(2))) << "stage " << stage;
-  }
+    EXPECT_EQ(LeftTemporaries(), "") << "stage " << stage;
+  }
+}
+
+// A variable written into an existing save replaces the whole file too: a failure at any stage keeps the save
+// as it was with nothing left beside it, and the next write of the variable lands.
+TEST_F(SaveFailureTest, AFailedVariableWriteKeepsTheSaveItWouldChange) {
+  ChangeLiveGame(1);
+  ASSERT_TRUE(gSaveManager.SaveToFile(1, kPrefix));
+  for (const ReplaceStage stage : {REPLACE_FAIL_CREATE, REPLACE_FAIL_WRITE, REPLACE_FAIL_SYNC, REPLACE_FAIL_CLOSE,
+                                   REPLACE_FAIL_RENAME}) {
+    reports_.Clear();
+    gReplaceFileFault = stage;
+    gSaveManager.WriteValueToFile(1, kSavedVariable, 100 + stage, kPrefix);
+    gSaveManager.FlushPendingWrites();
+    gReplaceFileFault = REPLACE_FAIL_NONE;
+    ASSERT_EQ(reports_.Reports().size(), 1u) << "stage " << stage;
+    EXPECT_EQ(SlotValue(), 1) << "stage " << stage;
+    EXPECT_EQ(LeftTemporaries(), "") << "stage " << stage;
+  }
+  gSaveManager.WriteValueToFile(1, kSavedVariable, 5, kPrefix);
+  EXPECT_TRUE(gSaveManager.FlushPendingWrites());
+  EXPECT_EQ(SlotValue(), 5) << "the write without a fault";
+  EXPECT_EQ(LeftTemporaries(), "");
 }
 
 TEST_F(SaveFailureTest, AFullDiskKeepsThePreviousSave) {
@@ -89,6 +127,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports failure";
+  EXPECT_EQ(LeftTemporaries(), "") << "the part that was written stayed";
   EXPECT_EQ(SlotValue(), 1);
 }
 
@@ -108,6 +147,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_GE(SlotValue(), 1) << "after " << delayUs << " us the previous or a new save loads";
+    // The killed save may have left its temporary file: the slot's next save deletes it.
+    ASSERT_TRUE(gSaveManager.SaveToFile(1, kPrefix)) << "after " << delayUs << " us";
+    EXPECT_EQ(LeftTemporaries(), "") << "after " << delayUs << " us";
+    EXPECT_EQ(SlotValue(), 1) << "after " << delayUs << " us";
     EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
   }
 }
@@ -252,6 +295,7 @@
   ASSERT_TRUE(gSaveManager.SaveToFile(1, kPrefix));
   EXPECT_FALSE(game_.Exists(left));
   EXPECT_TRUE(game_.Exists(other)) << "another slot's is left for its own next save";
+  EXPECT_EQ(LeftTemporaries(), other) << "and it is the only one";
 }
 
 // Two copies of the game share the save folder. While one writes slot 1 (its temporary file made, not yet
